Rework `runConnectionTest` so that moving the program's connection to the tested database, and undoing that move when it fails, is a single self-contained step. Today the move is written inline, and its undo sits in a distant catch block that depends on a flag set by hand. The OK-only boxes are also each described field by field on the shared dialog, where a forgotten field would show what an earlier box said. Describe them in one place. Users must see the same boxes, texts and order, and a failed move must still put the earlier connection and login back.

The second half of `runConnectionTest` does two jobs in one stretch of code. It tells the user that the test passed, and then it moves `moduleConnection` to the database that `con` has just logged in to. The move consists of a disconnect, six `setParam` calls, three assignments to `DBLogin`, `DBRole` and `ServerName`, a reconnect, `SaveSettings` and the status panel text.

The undo of that move lives elsewhere. A local `moduleTouched` starts as false, becomes true just before `moduleConnection.disconnect()`, and is read in the catch block to decide whether `restore` runs. This works today, but only because the assignment stands on exactly the right line. Anyone who inserts a statement that changes the module before that line loses the undo for it, and nothing in the code would show the mistake.

The second awkwardness is the message boxes. The success box and the error box each set `Caption`, `ButtonCaptions`, `Buttons`, `DlgType` and `Message` on the shared dialog before calling `Execute`. `tellEditsNotSaved` does the same once more, with its caption and type fixed. The shared dialog keeps the description of its last use, so a caller that forgets one field shows a leftover from another box. Three copies of the same five assignments are three chances to do that.

For the boxes I generalise the helper that already exists instead of adding another beside it. `tellEditsNotSaved` becomes `tellUser`, which takes the caption and the dialog type along with the lines, and keeps the single OK button. The "Edits Not Saved" caption and `mtWarning` move to `tellEditsWaitForAConnection`, the function that says those words. The success and error boxes then become one call each.

I leave the opening confirmation box alone. It has two buttons and its result decides whether the test runs, so it is a different kind of box. Forcing it through the same helper would mean passing buttons, captions and a result around for the benefit of a single caller.

For the move I add `moveModule`, which holds the whole sequence in its own try block. On any exception it calls `restore` with the snapshot and throws again. The question of whether the module was touched then needs no variable: if `moveModule` was entered, the undo applies, and if it was not, there is nothing to undo. I considered a guard object that restores in its destructor, but `restore` reconnects to a database, and that is heavy work to hide in a destructor. The file already uses catch and rethrow, so I follow that.

The range of the undo has to stay exactly as wide as it is now. A failure in `SaveSettings` or in `setStatusPanel` happens after the module has reconnected, and at present it still leads to `restore`, because `moduleTouched` is true by then. So both calls belong inside `moveModule`, not after it. Ending the step at `connect` would look tidier, but it would leave the program on the new database while the error box says that the test failed.

The parameters can be copied more plainly as well. Five of the six values come from `con` already, and the sixth, `SERVER`, comes from `target.server`, which is the value `con` was given before the login. Reading all six from the tested connection in one loop gives the same values and says what is meant, namely that the program goes where the test went. It also means that `moveModule` does not need the target at all, because `ServerName` can be read from the same connection.

Take a program with `DBLogin` "01CLERK" and `DBRole` "READER", and a test login of "01AUDIT" with role "EDITOR". Under the present lines a successful move leaves `DBLogin` as "01AUDIT" and `DBRole` as "EDITOR", with the module's parameters to match, and `loginPrompt` is true again afterwards. Under the new lines the same assignments run with the same values, and the status panel still gets "D:" followed by `ServerName`.

Now let `moduleConnection.connect()` throw in that example. At present `DBLogin` is already "01AUDIT", the catch block sees `moduleTouched` as true, and `restore` brings back "01CLERK" and "READER" before the "Connection Test Error" box appears. With `moveModule`, `restore` runs inside the function, the exception goes on to the outer catch, and the same box appears with the globals already back at "01CLERK" and "READER". If the exception comes earlier, for instance from showing the success box, `moduleTouched` is still false today and nothing is restored. In the new form `moveModule` has not been called, so nothing is restored either.

Two small shifts in order deserve a look. `restore` now runs before the outer `privateConnection.disconnect()` instead of after it. By that point the login test is over and the private connection has probably been left already, so the later call should have nothing to do. The other shift is `flags.bTestSuccess`, which becomes true just before the move instead of between its parameter settings and its reconnect. The outer catch clears it in either case, so a caller gets the same flags back when the function returns or throws. `bConnectionOK` stays inside the move, ahead of the reconnect, because code that runs during the connect may read it.

Rethrowing needs some care, because `restore` has a catch-all of its own for the case where the earlier database has gone as well. That inner handler finishes before `moveModule` reaches its `throw;`, so the exception that travels on is still the failure of the move, not the failure of the reconnect. This matters because `runConnectionTest` throws again to its caller, and the caller should learn the first cause.

The snapshot stays where it is, taken before the test starts, and is passed in. Taking it inside `moveModule` would make the function more independent, but the login prompt and the success box both come in between. I prefer that a failure goes back to the state in which the user started the test. The note about edits waiting for a connection also stays in the outer catch, after the error box, since it depends on how the restore ended.

The signature of `runConnectionTest` does not change, so the preferences dialog and the existing tests call it as before. What a test should pin down is the failed move: let the private login pass, make the module's connect throw, and check that `DBLogin`, `DBRole`, `ServerName` and the module's parameters hold their earlier values, that the module is connected again, and that both flags and `bConnectionOK` are false. A successful run should check the caption, type and lines of the success box, since that description now goes through `tellUser`.

@@ -36,13 +36,14 @@
     return false;
 }
 
-// The warning box "Edits Not Saved" with OK only, saying `lines`.
-void tellEditsNotSaved(TabcMessageDialog& dialog, const QStringList& lines)
-{
-    dialog.Caption = QStringLiteral("Edits Not Saved");
+// A box with OK only, saying `lines`. The shared dialog keeps the description of its last use,
+// so every part of it is set here.
+void tellUser(TabcMessageDialog& dialog, const QString& caption, TMsgDlgType type, const QStringList& lines)
+{
+    dialog.Caption = caption;
     dialog.ButtonCaptions = {QStringLiteral("OK")};
     dialog.Buttons = {mbOK};
-    dialog.DlgType = mtWarning;
+    dialog.DlgType = type;
     dialog.Message = lines;
     dialog.Execute();
 }
@@ -111,10 +112,11 @@
 // are not saved, and wait for the next connection.
 void tellEditsWaitForAConnection(TabcMessageDialog& dialog)
 {
-    tellEditsNotSaved(dialog, {QStringLiteral("The program has no connection to the database now:"),
-                               QStringLiteral("your edits since the last save are not saved."),
-                               QStringLiteral("They are saved once a connection test passes;"),
-                               QStringLiteral("they are lost if the program ends before.")});
+    tellUser(dialog, QStringLiteral("Edits Not Saved"), mtWarning,
+             {QStringLiteral("The program has no connection to the database now:"),
+              QStringLiteral("your edits since the last save are not saved."),
+              QStringLiteral("They are saved once a connection test passes;"),
+              QStringLiteral("they are lost if the program ends before.")});
 }
 
 // What the program's connection and its settings were before the test moved them.
@@ -147,6 +149,36 @@
     }
 }
 
+// Moves the program's connection to the database `tested` has logged in to, with the login
+// given there, and saves the settings. A failure anywhere on the way puts the connection and
+// its settings back to `before` (as far as the earlier database still answers) and is thrown
+// again.
+void moveModule(data::Connection& module, const data::Connection& tested, const ModuleSnapshot& before,
+                IMainWindow* main)
+{
+    try {
+        module.disconnect();
+        for (const QString& name : {kUserName, kPassword, kRoleName, kServer, kPath, kProtocol})
+            module.setParam(name, tested.param(name));
+        DBLogin = tested.param(kUserName);
+        DBRole = tested.param(kRoleName);
+        ServerName = tested.param(kServer);
+        bConnectionOK = true;
+        // The login just accepted by the test is the user's: the program's connection uses it
+        // rather than asking for the same login a second time.
+        module.loginPrompt = false;
+        module.loginAborted = false;
+        module.connect();
+        module.loginPrompt = true;
+        SaveSettings();
+        if (main)
+            main->setStatusPanel(1, QStringLiteral("D:") + ServerName);
+    } catch (...) {
+        restore(module, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void setUpPrivateConnection(data::Connection& con)
@@ -182,7 +214,6 @@
 
     ModuleSnapshot snapshot{moduleConnection.params(), moduleConnection.loginPrompt, moduleConnection.connected(),
                             DBLogin, DBRole, ServerName};
-    bool moduleTouched = false;
     try {
         data::Connection& con = privateConnection;
         con.setParam(kServer, target.server);
@@ -202,48 +233,18 @@
         // What the save before the test could not store stays unsaved: a second save would
         // fail the same way. The datasets' edits go over to the new connection (the main
         // window posts them there and saves); other writes are lost. The box says which.
-        dialog.Caption = QStringLiteral("Connection Test Success");
-        dialog.ButtonCaptions = {QStringLiteral("OK")};
-        dialog.Buttons = {mbOK};
-        dialog.DlgType = mtConfirmation;
-        dialog.Message = successLines(editsAtMove(moduleConnection, savedBefore));
-        dialog.Execute();
-        moduleTouched = true;
-        moduleConnection.disconnect();
-        moduleConnection.setParam(kUserName, con.param(kUserName));
-        DBLogin = con.param(kUserName);
-        moduleConnection.setParam(kPassword, con.param(kPassword));
-        moduleConnection.setParam(kRoleName, con.param(kRoleName));
-        DBRole = con.param(kRoleName);
-        ServerName = target.server;
-        moduleConnection.setParam(kServer, target.server);
-        moduleConnection.setParam(kPath, con.param(kPath));
-        moduleConnection.setParam(kProtocol, con.param(kProtocol));
-        bConnectionOK = true;
+        tellUser(dialog, QStringLiteral("Connection Test Success"), mtConfirmation,
+                 successLines(editsAtMove(moduleConnection, savedBefore)));
         flags.bTestSuccess = true;
-        // The login just accepted by the test is the user's: the program's connection uses it
-        // rather than asking for the same login a second time.
-        moduleConnection.loginPrompt = false;
-        moduleConnection.loginAborted = false;
-        moduleConnection.connect();
-        moduleConnection.loginPrompt = true;
-        SaveSettings();
-        if (main)
-            main->setStatusPanel(1, QStringLiteral("D:") + ServerName);
+        moveModule(moduleConnection, con, snapshot, main);
         flags.bTestConn = true;
         return true;
     } catch (...) {
         privateConnection.disconnect();
-        if (moduleTouched)
-            restore(moduleConnection, snapshot);
-        dialog.Caption = QStringLiteral("Connection Test Error");
-        dialog.ButtonCaptions = {QStringLiteral("OK")};
-        dialog.Buttons = {mbOK};
-        dialog.DlgType = mtError;
-        dialog.Message = {QStringLiteral("There has been an error while trying"),
-                          QStringLiteral("to connect to the nominated database"),
-                          QStringLiteral("Please ensure your settings are correct.")};
-        dialog.Execute();
+        tellUser(dialog, QStringLiteral("Connection Test Error"), mtError,
+                 {QStringLiteral("There has been an error while trying"),
+                  QStringLiteral("to connect to the nominated database"),
+                  QStringLiteral("Please ensure your settings are correct.")});
         if (!moduleConnection.connected() && anyTransaction(moduleConnection, &data::Transaction::hasCarriedEdits))
             tellEditsWaitForAConnection(dialog);
         bConnectionOK = false;
